The fuzz target for the old budget file writes the budgets back only as a full file. The parser also accepts a shorter budget record that gives each budget a tenth of its length. Budgets written in such a shorter record, with no field lost, should also be checked to read back the same, because a mistake in dividing the record could otherwise go unnoticed.

The closing check compares `got` with `back`, and the opening comment says that the rewritten image is a full file. `old_budget_parse` has a second accepted form, though: a type 5 record whose length is a multiple of 10 below 560 gives each budget its first tenth, and the rest is 0. Random input can reach that form, but nothing in this comparison says what the values should then be. A parser that always stepped 56 bytes from one budget to the next would still pass the full-file comparison.

The shortest tenth that loses nothing is 49 bytes: twelve words of four bytes and the limit byte. I can cut those bytes out of each 56-byte record in `records`, which gives 490 bytes in total, and expect exactly `got` again. Shorter lengths would cut into the fields, so the expected budgets would have to be worked out separately, and that would put a second copy of the parser's rule into the target. With 49 bytes, `same` and the budgets already read are enough.

Suppose the first budget has `sec` 60 and the second has `sec` 7200. In the full record, 7200 starts at byte 56, and the present comparison covers that. In the short record it starts at byte 49. A parser with a fixed step of 56 would start the second budget 7 bytes too late, inside its `resetday`, so for almost any values the new comparison would fail. The correct parser returns 60 and 7200 for both forms.

The omitted bytes are the changed mark and the padding. The mark must come back as 0, which matches `got` because it was found clear in the first read. The short image carries no charges, so I pass null for them, and this check concerns the budgets alone. It should pin down two things: that the result is `read`, and that all ten budgets are equal. The opening comment has to mention the second form as well.

@@ -1,7 +1,8 @@
 // The old binary budget file "GLOBAL" from any bytes. Afterwards: no budget
 // is marked changed; a refused file or one without budgets leaves every
 // budget cleared and the charges untouched; the budgets and charges read,
-// written again as a full file, read back the same.
+// written again as a full file, read back the same; so do the budgets
+// written in a shorter record, without the unused bytes at the end of each.
 #include "modem/budget_records.h"
 #include "modem/typed_records.h"
 
@@ -98,5 +99,21 @@
     for (unsigned b = 0; b < budget_count; ++b)
         if (!same(got[b], back[b]))
             fail("budgets written again read back differently");
+
+    // A shorter record gives each budget a tenth of its length and zeros for the rest. The twelve
+    // words and the limit byte are all that is needed, so nothing may be lost.
+    const size_t used = 49;
+    std::string short_image, short_records;
+    for (unsigned b = 0; b < budget_count; ++b)
+        short_records.append(records, b * old_budget_record_size, used);
+    record_write_signature(short_image, rconfig_file_signature);
+    record_write(short_image, 5, short_records.data(), uint16_t(short_records.size()));
+    record_write_end(short_image);
+    if (old_budget_parse(reinterpret_cast<const uint8_t *>(short_image.data()), short_image.size(), back,
+                         nullptr) != old_budget_result::read)
+        fail("budgets written in a shorter record are not read back");
+    for (unsigned b = 0; b < budget_count; ++b)
+        if (!same(got[b], back[b]))
+            fail("budgets written in a shorter record read back differently");
     return 0;
 }
